The two panel streaming tests repeat the same bookkeeping: they compute offsets into the form text by hand, append the text to every check, and spell out the same steps to read a copy and look up its components. Most checks in the first test also accept a line written by any object, so they do not say whose property is meant. Please remove the repetition, so that each stored-line check names the object it concerns and an object missing from the text is reported as such. Keep every property that is covered today, and change only the tests.

Both tests have the same shape. They build a form, turn it into form text, look for certain lines in that text, read the text into a second form, and inspect the components found there. The only shared helper for the text part is Has, a plain substring search over whatever string it is given. Everything else about locating an object in the text, or a component in the copy, is written out at the point of use.

The repetition is more than a matter of length. In the first test, the checks from ImageIndex to Orientation search the whole form text. A check such as Has(text, "State = cbGrayed") therefore says that some object writes this line, while the test means Box1. The reader has to go back to the set-up to find out which component each line belongs to.

Where the test does narrow the text, it does so in three different ways. The check boxes use the range from Box1 to Radio1, which covers Box2 without saying so. The radio button uses everything from Radio1 to the end, so a "Checked = True" from a later object would satisfy it. The scrollers use everything from Fixed1 to the end. The second test has a fourth variant, with two offsets and the strings docked and defaults.

The handling of a missing object also differs. Box1, Radio1, Panel1 and Panel2 are guarded by ASSERT_NE, but Fixed1 is not. If "object Fixed1" were missing, find would return npos, and substr(npos) would throw std::out_of_range. The test would then fail with an exception about a string position instead of naming the missing object.

I want one notion of an object's own text. ObjectText starts at the "object Name" line and stops just before the next "object ", or at the end of the text when there is none. In the last case next is npos, and next - start is still at least as large as the remaining length, so substr clamps it and no special branch is needed. A container's own text therefore ends at its first child, which is right for checks on its own properties, and none of the objects checked here needs more.

The missing object has to be handled inside that function, because an empty string is dangerous for the negative checks. Has on an empty string is false, so a check that a line is absent would pass on nothing. ASSERT_NE cannot be used in a function that returns a string, so I use ADD_FAILURE with the object's name and the text, and then return an empty string. The difference from today is that the test continues after this failure instead of stopping, but it still fails, and the first message says why.

On top of that I put ExpectStored and ExpectNotStored, which take the text, an object name and a list of lines. One function with a bool parameter would be slightly shorter, but a bare true or false in the middle of a call is hard to read, and the distinction between stored and not stored is exactly what these tests are about. Has stays as it is and does the comparison for both.

One cost is that a failing check now reports a source line inside the helper and not the line in the test. I make up for it in the message, which gives the object name, the expected or unwanted line, and the full form text. That identifies the check without the line number, and no caller has to append the text any more.

Take as an example a form text in which Radio1 has no Checked line, but a scroller after it wrongly writes "Checked = True". Today text.substr(radioAt) runs to the end of the text, so the search finds the scroller's line and the check passes. With ObjectText the string ends before the next object, Has returns false, and the failure message starts with "Radio1: Checked = True". For a correct text both forms give the same result.

The negative checks keep their coverage. The old range from Box1 to Radio1 included Box2, so "Checked =" has to be refused for Box1 and Box2 separately. The string "State = cbChecked" does not collide with it, because "Checked" is followed there by the end of the line and not by " =". In the same way, ParentColor and "Color =" are refused for both Fixed1 and Auto1. In the second test, the nine unwanted names are checked for Panel1 and Panel2, and FloatingWidth for Panel1 alone, as today.

The reading half repeats itself too: create a TForm with no owner, set its name, call ReadComponentText, then write dynamic_cast around FindComponent for each component. I considered a function that returns the filled TOwned<TForm>, but that depends on TOwned being movable, which I would have to check. A small class TFormCopy that holds the TOwned as a member avoids the question and gives the lookup a natural home as Find<T>. The form is still freed at the end of the test's scope.

Find returns nullptr both for a missing component and for one of another class, just as the dynamic_cast does today, so the ASSERT_TRUE lines keep their meaning. For the Images reference I look up "Images1" as a TComponent. The comparison is then made between the same pointer types as before, and it still shows that the link refers to the copy's own image list. Find takes a const char*, because that is what the tests pass to FindComponent now.

I leave the set-up of the original forms alone. The two tests share only the creation and the naming there, and the property values that follow are the substance of each test. The call WriteFormText(WriteComponent(form.get())) also stays in place, since wrapping a single expression used twice would hide more than it saves. The new helpers take std::initializer_list parameters, and the first test already uses that type in a loop, so I include its header directly.

No production code is involved, and the expected lines themselves do not change. What the tests should pin down afterwards is the same set of stored rules, each tied to the component that was set up for it: ImageIndex and Images on Link1, the grayed state on Box1, the checked state on Box2, Checked on Radio1, Range on Fixed1, and AutoRange with Orientation on Auto1. Each of these values except ImageIndex, which Link1 keeps at its default of 0, is set on that component in the test, so narrowing the search should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // Range only without AutoRange.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "forms/Forms.h"
@@ -30,6 +31,43 @@
 // A plain substring search, so a check does not depend on indentation or line order.
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// The object's own part of the form text: from its "object Name" line up to the next object or the end.
+// A missing object fails the test here, as a check for an absent line would pass on an empty text.
+std::string ObjectText(const std::string& text, const std::string& name) {
+    const size_t start = text.find("object " + name);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no object " << name << " in\n" << text;
+        return {};
+    }
+    const size_t next = text.find("object ", start + 1);
+    return text.substr(start, next - start);
+}
+
+void ExpectStored(const std::string& text, const std::string& name, std::initializer_list<const char*> lines) {
+    const std::string object = ObjectText(text, name);
+    for (const char* line : lines) EXPECT_TRUE(Has(object, line)) << name << ": " << line << "\n" << text;
+}
+
+void ExpectNotStored(const std::string& text, const std::string& name, std::initializer_list<const char*> lines) {
+    const std::string object = ObjectText(text, name);
+    for (const char* line : lines) EXPECT_FALSE(Has(object, line)) << name << ": " << line << "\n" << text;
+}
+
+// A form that the text is read into. It has no owner but the same name as the written form.
+class TFormCopy {
+public:
+    TFormCopy(const std::string& name, const std::string& text) : FForm(New<TForm>(nullptr, TCreateNew{})) {
+        FForm->SetName(name);
+        ReadComponentText(FForm.get(), text);
+    }
+    // The component of that name, or nullptr when it is missing or of another class.
+    template <class T>
+    T* Find(const char* name) const { return dynamic_cast<T*>(FForm.get()->FindComponent(name)); }
+
+private:
+    TOwned<TForm> FForm;
+};
+
 TEST(PanelStreaming, StoredRulesAndARoundTrip) {
     TOwned<TForm> form(New<TForm>(Application, TCreateNew{}));
     form->SetName("StreamForm");
@@ -56,37 +94,26 @@
 
     // Streams the form and its components, then turns the result into form text.
     const std::string text = WriteFormText(WriteComponent(form.get()));
-    EXPECT_TRUE(Has(text, "ImageIndex = 0")) << text;  // always stored, even at 0
-    EXPECT_TRUE(Has(text, "Images = Images1")) << text;
-    EXPECT_TRUE(Has(text, "State = cbGrayed")) << text;
-    EXPECT_TRUE(Has(text, "State = cbChecked")) << text;
-    EXPECT_TRUE(Has(text, "AllowGrayed = True")) << text;
-    EXPECT_TRUE(Has(text, "Range = 300")) << text;
-    EXPECT_TRUE(Has(text, "AutoRange = True")) << text;
-    EXPECT_TRUE(Has(text, "Orientation = tpsoHorizontal")) << text;
+    ExpectStored(text, "Link1", {"ImageIndex = 0", "Images = Images1"});  // ImageIndex always, even at 0
+    ExpectStored(text, "Box1", {"State = cbGrayed", "AllowGrayed = True"});
+    ExpectStored(text, "Box2", {"State = cbChecked"});
+    ExpectStored(text, "Fixed1", {"Range = 300"});
+    ExpectStored(text, "Auto1", {"AutoRange = True", "Orientation = tpsoHorizontal"});
     // A check box never writes Checked; the radio button does.
-    const size_t boxAt = text.find("object Box1"), radioAt = text.find("object Radio1");
-    ASSERT_NE(boxAt, std::string::npos);
-    ASSERT_NE(radioAt, std::string::npos);
-    EXPECT_EQ(text.substr(boxAt, radioAt - boxAt).find("Checked ="), std::string::npos) << text;
-    EXPECT_NE(text.substr(radioAt).find("Checked = True"), std::string::npos) << text;
+    for (const char* checkBox : {"Box1", "Box2"}) ExpectNotStored(text, checkBox, {"Checked ="});
+    ExpectStored(text, "Radio1", {"Checked = True"});
     // A scroller taking its parent's colour writes neither.
-    const std::string scrollers = text.substr(text.find("object Fixed1"));
-    EXPECT_FALSE(Has(scrollers, "ParentColor")) << text;
-    EXPECT_FALSE(Has(scrollers, "Color =")) << text;
+    for (const char* scroller : {"Fixed1", "Auto1"}) ExpectNotStored(text, scroller, {"ParentColor", "Color ="});
 
-    // The copy has no owner but the same name as the written form, and the text is read into it.
-    TOwned<TForm> copy(New<TForm>(nullptr, TCreateNew{}));
-    copy->SetName("StreamForm");
-    ReadComponentText(copy.get(), text);
-    auto* readLink = dynamic_cast<TTBKLink*>(copy->FindComponent("Link1"));
-    auto* readBox = dynamic_cast<TTBKCheckBox*>(copy->FindComponent("Box1"));
-    auto* readRadio = dynamic_cast<TTBKRadioButton*>(copy->FindComponent("Radio1"));
-    auto* readFixed = dynamic_cast<TTBKPageScroller*>(copy->FindComponent("Fixed1"));
-    auto* readAuto = dynamic_cast<TTBKPageScroller*>(copy->FindComponent("Auto1"));
+    const TFormCopy copy("StreamForm", text);
+    auto* readLink = copy.Find<TTBKLink>("Link1");
+    auto* readBox = copy.Find<TTBKCheckBox>("Box1");
+    auto* readRadio = copy.Find<TTBKRadioButton>("Radio1");
+    auto* readFixed = copy.Find<TTBKPageScroller>("Fixed1");
+    auto* readAuto = copy.Find<TTBKPageScroller>("Auto1");
     ASSERT_TRUE(readLink && readBox && readRadio && readFixed && readAuto);
     // The Images reference resolves to the copy's own image list, not the original one.
-    EXPECT_EQ(readLink->Images(), copy->FindComponent("Images1"));
+    EXPECT_EQ(readLink->Images(), copy.Find<TComponent>("Images1"));
     EXPECT_EQ(readBox->State(), cbGrayed);
     EXPECT_TRUE(readBox->AllowGrayed());
     EXPECT_TRUE(readRadio->Checked());
@@ -116,28 +143,18 @@
     plain->SetParent(form.get());
 
     const std::string text = WriteFormText(WriteComponent(form.get()));
-    const size_t first = text.find("object Panel1"), second = text.find("object Panel2");
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    // docked holds Panel1's text up to Panel2; defaults holds everything from Panel2 to the end.
-    const std::string docked = text.substr(first, second - first), defaults = text.substr(second);
-    EXPECT_TRUE(Has(docked, "DockedWidth = 90")) << text;
-    EXPECT_TRUE(Has(docked, "SplitHeight = 120")) << text;
-    EXPECT_TRUE(Has(docked, "CaptionRotation = dpcrAlwaysVert")) << text;
-    EXPECT_TRUE(Has(docked, "SupportedDocks = [dkMultiDock]")) << text;
-    for (const char* line : {" Width = ", " Height = ", " Color = ", "CloseButtonWhenDocked", "DblClickUndock",
-                             "DockedHeight", "MinClientWidth", "CurrentDock", "FullSize"}) {
-        EXPECT_FALSE(Has(docked, line)) << line << "\n" << text;
-        EXPECT_FALSE(Has(defaults, line)) << line << "\n" << text;
+    ExpectStored(text, "Panel1", {"DockedWidth = 90", "SplitHeight = 120", "CaptionRotation = dpcrAlwaysVert",
+                                  "SupportedDocks = [dkMultiDock]"});
+    for (const char* name : {"Panel1", "Panel2"}) {
+        ExpectNotStored(text, name, {" Width = ", " Height = ", " Color = ", "CloseButtonWhenDocked",
+                                     "DblClickUndock", "DockedHeight", "MinClientWidth", "CurrentDock", "FullSize"});
     }
-    EXPECT_FALSE(Has(docked, "FloatingWidth")) << text;
+    ExpectNotStored(text, "Panel1", {"FloatingWidth"});
 
-    TOwned<TForm> copy(New<TForm>(nullptr, TCreateNew{}));
-    copy->SetName("DockForm");
-    ReadComponentText(copy.get(), text);
-    auto* readDock = dynamic_cast<TTBKMultiDock*>(copy->FindComponent("MultiDock1"));
-    auto* readPanel = dynamic_cast<TTBKDockablePanel*>(copy->FindComponent("Panel1"));
-    auto* readPlain = dynamic_cast<TTBKDockablePanel*>(copy->FindComponent("Panel2"));
+    const TFormCopy copy("DockForm", text);
+    auto* readDock = copy.Find<TTBKMultiDock>("MultiDock1");
+    auto* readPanel = copy.Find<TTBKDockablePanel>("Panel1");
+    auto* readPlain = copy.Find<TTBKDockablePanel>("Panel2");
     ASSERT_TRUE(readDock && readPanel && readPlain);
     EXPECT_EQ(readPanel->Parent(), readDock);
     // CurrentDock is never written, yet after reading it is the dock the panel sits in.
